The reducing methods return a bare tuple of the new store and its report, so code that keeps the result whole has to write `result[0]` and `result[1]`, and a reader must remember which is which. Let callers also write `result.store` and `result.report`. The result must remain a tuple: unpacking, indexing, `len()`, comparison with a plain tuple and `isinstance(result, tuple)` keep working. Its repr should show the two names, and its exact type may differ from `tuple`. Pickling a result must not start failing because of this; it should load back as a plain tuple.

`store_and_report` builds its return value with `PyTuple_New(2)`, puts the store at index 0 and the report at index 1, and releases that tuple to Python. Nothing in the object says what the positions mean. Unpacking on the spot is fine, but a result that is stored or passed on turns into `result[0]` and `result[1]` far from the call.

Suppose a caller holds the value in `result`. Today `result[1]` is the report dict, while `result.report` raises `AttributeError`, because a plain tuple has no such attribute. Afterwards `result.report` is the same object as `result[1]`, and `result.store` is the same object as `result[0]`. `store, report = result` gives the same two objects as before, and `len(result)` is still 2. The repr changes from `(<store>, {...})` to `quorvel.ReductionResult(store=<store>, report={...})`, with the store's own repr in place of `<store>`.

I want a tuple subclass, because existing callers unpack and index. A small separate class with two attributes would need its own sequence protocol and would still fail `isinstance(result, tuple)`. CPython's struct sequence is the natural fit in C++: one description with two named fields yields a heap type that derives from `tuple` and inherits its equality, hashing and iteration. Importing `collections` and calling `namedtuple` would also work, but it runs an import and generates Python code for something the C API already offers.

The type has to exist once per process, otherwise two results would have different types. `OnceObject` already covers this: racing threads may each create a type, the first one published wins, and a failed creation is tried again on the next call. I follow the pattern that ends in `raise_current()` just above, with `entry_point` inside the callback, so that a C++ exception does not pass through `once.get` and a failed creation reaches the caller as an ordinary Python exception. The description and its field array have static storage, since the type may keep pointers to the strings.

Pickling is the trap. By default a struct sequence reduces to its own type plus its items, and pickle saves a type by module and name. I do not export this type from any module, so that lookup would fail and a result could no longer be pickled even when its store and report can. I therefore give the type a `__reduce__` that returns `tuple` and one argument, a plain tuple of the items. Loading it calls `tuple((store, report))` and gives a plain pair, which is what a pickled result loads as now. `copy.copy` and `copy.deepcopy` use the same method, so they also return a plain tuple. Losing the names there seems better than failing, or than adding a public name only for pickle.

`PyTuple_GetSlice` over the full range suits that method, because it returns a new exact tuple when its argument is a subclass. If it handed back the struct sequence itself, pickle would meet the same type again and recurse. The method is attached with `PyDescr_NewMethod` and an attribute assignment on the freshly made type, which works because a type from `PyStructSequence_NewType` is an ordinary mutable heap type.

For the instance itself I keep filling the plain pair and then call the type with it. `PyStructSequence_New` would save one short-lived tuple, but as far as I know it leaves the garbage collector tracking to the caller, and the report is a mutable dict that user code could make refer back to the result. Calling the type takes the same path as Python code, and the extra allocation is negligible next to a reduction. If creating the type or the instance fails, `pair` still owns both items and releases them.

The reducing methods on the store and `IncrementalReducer.finalize` all return through `store_and_report`, so they gain the names together, and the method that returns just the report through `report_dict` still gives a dict. Code that tests `type(result) is tuple` would notice the difference, which the request allows. The type name needs a module prefix, since CPython warns about heap types without one; I use `quorvel`, and it still has to be checked that this matches the import name.

A test should assert that `result.store is result[0]` and `result.report is result[1]`, that unpacking works, that `result == (result[0], result[1])` holds, and that two calls return the same type. The repr should contain `store=` and `report=`. For pickling, calling `result.__reduce__()` and expecting `(tuple, ((store, report),))` pins the behaviour without depending on whether a store can itself be pickled. `copy.copy(result)` should have the exact type `tuple`.

@@ -31,6 +31,20 @@
 constexpr const char* kReportKeys[] = {"input_nodes",   "reachable_nodes", "canonical_nodes",
                                        "stages",        "reduced_nodes",   "boundary_nodes"};
 
+// The names of the two items a reducing method returns, in tuple order.
+PyStructSequence_Field result_fields[] = {
+    {"store", "The new GraphStore."},
+    {"report", "The counters of the reduction, a dict."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc result_description = {
+    "quorvel.ReductionResult",
+    "The (store, report) pair of a reduction: a tuple with named items.",
+    result_fields,
+    2,
+};
+
 // A dict of the report's keys, interned, in order, each mapped to None:
 // kept for the life of the process and copied for every report, so that no
 // key is made or hashed again.
@@ -48,6 +62,33 @@
   });
   if (dict == nullptr) raise_current();
   return dict;
+}
+
+// __reduce__ of a result: it pickles and copies as the plain tuple of its
+// items, because its type is in no module for a pickle to name.
+PyObject* pickle_result(PyObject* self, PyObject*) {
+  return entry_point<PyObject*>(nullptr, [&] {
+    PyRef items = check(PyTuple_GetSlice(self, 0, PyTuple_GET_SIZE(self)));
+    return check(Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyTuple_Type), items.get())).release();
+  });
+}
+
+PyMethodDef pickle_method = {"__reduce__", pickle_result, METH_NOARGS, "Reduces to a plain tuple."};
+
+// The type of every result, a tuple subclass: made on first use and kept
+// for the life of the process.
+PyObject* result_type() {
+  static OnceObject once;
+  PyObject* type = once.get([] {
+    return entry_point<PyObject*>(nullptr, [] {
+      PyRef created = check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&result_description)));
+      PyRef method = check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(created.get()), &pickle_method));
+      check_status(PyObject_SetAttrString(created.get(), "__reduce__", method.get()));
+      return created.release();
+    });
+  });
+  if (type == nullptr) raise_current();
+  return type;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   return dict;
 }
 
+// The pair unpacks and indexes like any tuple; its items can also be read
+// as .store and .report.
 PyObject* store_and_report(DerivedStore derived) {
   const ReductionCounters counters = derived.report;
   PyRef store = PyRef::steal(wrap_graph_store(std::move(derived.store)));
@@ -77,7 +120,8 @@
   PyRef pair = check(PyTuple_New(2));
   PyTuple_SET_ITEM(pair.get(), 0, store.release());
   PyTuple_SET_ITEM(pair.get(), 1, report.release());
-  return pair.release();
+  // Calling the type copies the two references out of the plain pair.
+  return check(PyObject_CallFunctionObjArgs(result_type(), pair.get(), nullptr)).release();
 }
 
 }  // namespace quorvel::py
